When OpenSSL cannot compute the SHA-256 digest of an inline script or a handler text, nothing notices. The policy element is still returned, but it holds a hash that matches no script on the page. The browser then refuses that script, and the generated page looks fine but does not respond, with no hint of the cause on our side. A digest failure should stop the policy from being built and raise an error. That error should say which script or handler text was affected, how large it is, and what reason OpenSSL gives. Policies whose digests succeed must stay exactly as they are.

hashSource calls SHA256 and throws away what it returns. SHA256 returns the pointer to the digest, and in OpenSSL 3 it returns null when the digest could not be computed, for example because no loaded provider offers the algorithm. The digest array is value-initialised, so after such a failure it probably still holds 32 zero bytes. EVP_EncodeBlock encodes those as readily as a real digest, and the result goes into the source list as if it were valid.

Take a page without inline scripts, one handler "step()" and StringEvaluation::Refused. If the digest fails today, the list becomes 'unsafe-hashes' followed by 'sha256-, 43 letters A, an equals sign and the closing quote. That is well-formed policy syntax, so nothing downstream objects. The browser compares the real hash of "step()" with it, finds no match and refuses the handler. The only trace is in the browser's console, far from the cause.

With the check in place, the same input ends in a std::runtime_error whose message begins "cannot hash handler text 1 (6 bytes) for the Content-Security-Policy: " and continues with OpenSSL's own error string. If the digest succeeds, the code goes through the same encoding and concatenation as before, so the returned element is identical. A page with two inline scripts still gets its two hashes in the same order.

I prefer an exception to the alternatives that this code suggests. Leaving the failed hash out of the list would still produce a page with a dead script, only with a shorter policy. Returning an empty string would change what the policy element means for whoever concatenates it. scriptPolicyElement returns a plain std::string with no room for a status, and its signature has to stay as it is for its callers. An exception needs no change to the declaration and cannot be mistaken for a policy.

The message has to identify the text, because one call may hash several. hashSource sees only a string_view, so the two loops in scriptPolicyElement have to tell it what it is hashing. I pass a kind and a number counted from 1, as two plain arguments, and not a finished label. That way no label string is built on the normal path, where it would never be read. The counters are separate, so "handler text 1" is the first element of the handlers span regardless of how many inline scripts came before it.

I also want the size in the message, since it helps to tell one script from another in the page source. It is the size of the text as given, before asParsed runs. For "a\r\nb" the message would therefore say 4 bytes, although only 3 are hashed. The given size is the one that somebody can compare with the page. I leave the script text itself out, because a generated script can be long and may carry page data that does not belong in an error message.

For the reason I read the newest entry in OpenSSL's error queue with ERR_peek_last_error. The queue belongs to the thread, and ERR_get_error would return the oldest entry, which might be left over from unrelated OpenSSL work. The newest entry is most likely the one that SHA256 has just added. If the queue is empty the code is 0, and the message says that OpenSSL gives no reason. ERR_error_string_n writes at most the given buffer size including the NUL, so a 256-byte array is safe.

Once the reason is copied, I clear the queue. A later OpenSSL call on the same thread could otherwise take this leftover entry for its own failure. Clearing also drops older entries, which I accept because it happens only on the failure path. On success the queue is not touched at all, so other users of OpenSSL see no difference.

Two callers are affected. The request page passes no handlers and refuses string evaluation, while the slide show page passes its toolbar handlers and allows it. Both use the returned string directly, so on a digest failure the exception passes through them and no page is produced. It still has to be checked that something above them catches standard exceptions and turns them into a reported failure. If there is nothing to hash, SHA256 is never called and no exception can arise, so a page with neither scripts nor handlers that refuses string evaluation still gets its 'none' list.

A test should first pin the success path: a page with two inline scripts and one handler must give the same element as today, with the hashes in the same order. The failure is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider should make the digest fail. There the test should expect std::runtime_error and check that the message contains "inline script 1" for a page with a script, and "handler text 1" for a call with only a handler. It should not compare OpenSSL's reason word for word, because that text depends on the library version.

@@ -3,15 +3,19 @@
  * holds. A case-insensitive tag search finds the page's script elements. Each inline body and each
  * given handler text has its line endings normalised, is hashed with SHA-256 and is
  * base64-encoded. The hashes are then joined into one script-src list, followed by fixed
- * object-src and base-uri rules.
+ * object-src and base-uri rules. A text that OpenSSL fails to hash ends the build with a
+ * std::runtime_error that says which text it was, since a policy with a wrong hash would only show
+ * up as a script that the browser refuses to run.
  */
 #include "ScriptPolicy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdexcept>
 #include <vector>
 
 namespace brisklet {
@@ -35,11 +39,34 @@
     return parsed;
 }
 
-// 'sha256-<base64>' of the text as the engine reads it.
-std::string hashSource(std::string_view text) {
+// Reports a text that could not be hashed: its kind and number, its size and OpenSSL's reason.
+[[noreturn]] void throwHashFailure(std::string_view kind, std::size_t number, std::size_t size) {
+    // The error queue belongs to the thread and may hold older entries of other OpenSSL users, so
+    // the newest entry is the one to read.
+    const unsigned long code = ERR_peek_last_error();
+    std::string reason = "OpenSSL gives no reason";
+    if (code != 0) {
+        std::array<char, 256> description{};
+        ERR_error_string_n(code, description.data(), description.size());
+        reason = description.data();
+    }
+    // A later OpenSSL call on this thread must not take this failure for its own.
+    ERR_clear_error();
+    throw std::runtime_error("cannot hash " + std::string(kind) + " " + std::to_string(number) +
+                             " (" + std::to_string(size) +
+                             " bytes) for the Content-Security-Policy: " + reason);
+}
+
+// 'sha256-<base64>' of the text as the engine reads it. `kind` and `number` (counted from 1) only
+// name the text in the error thrown when it cannot be hashed.
+std::string hashSource(std::string_view text, std::string_view kind, std::size_t number) {
     const std::string parsed = asParsed(text);
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(parsed.data()), parsed.size(), digest.data());
+    // SHA256 returns null on failure; the digest must not be used then.
+    const unsigned char* const hashed = SHA256(
+        reinterpret_cast<const unsigned char*>(parsed.data()), parsed.size(), digest.data());
+    if (hashed == nullptr)
+        throwHashFailure(kind, number, text.size());
     // Base64 of the 32-byte digest is 44 characters; the extra byte holds the NUL that
     // EVP_EncodeBlock writes after them.
     std::array<unsigned char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> base64{};
@@ -92,17 +119,20 @@
 
 } // namespace
 
+// Throws std::runtime_error when a script or handler text cannot be hashed.
 std::string scriptPolicyElement(std::string_view page, std::span<const std::string_view> handlers,
                                 StringEvaluation evaluation) {
     std::string sources;
+    std::size_t scriptNumber = 0;
     for (const std::string_view script : inlineScripts(page))
-        sources += " " + hashSource(script);
+        sources += " " + hashSource(script, "inline script", ++scriptNumber);
     // 'unsafe-hashes' lets the hashes that follow match event handler attributes and javascript:
     // addresses, not only script elements.
     if (!handlers.empty())
         sources += " 'unsafe-hashes'";
+    std::size_t handlerNumber = 0;
     for (const std::string_view handler : handlers)
-        sources += " " + hashSource(handler);
+        sources += " " + hashSource(handler, "handler text", ++handlerNumber);
     if (evaluation == StringEvaluation::Allowed)
         sources += " 'unsafe-eval'";
     // With nothing allowed, the list becomes 'none'. For example, no scripts, no handlers and
